On the plain tasks tab of a project page, an unfinished task whose due day has passed looks just like one that still has time, so late work is found only by reading each date. Show such a task's due date in red with how late it is on hover, and show on the group's row how many of its tasks are late. Finished tasks, tasks due today and tasks without a due date stay unmarked.

Each task row shows the title, the manager's name and the due day as `yyyy-MM-dd`. The one visual distinction is the grey title that a task gets when its `status` is not 0. The due day is formatted and never compared with the current day, so nothing separates a late task from one due next month. The group row carries only the title with its two counts, so a collapsed group gives no hint of lateness either.

I put the decision in a small helper, `daysOverdue`, which returns the number of days past due, or 0 when the task is not late. It reuses the rule the row already follows, where a `status` other than 0 means finished. Both days must come from the service's calendar: the due day already goes through `serviceDay`, so I compare it with `serviceToday()`. `QDate::currentDate()` would mark a task a day early or late on a machine in another time zone. For the hover text I use `remainingDaysText`, which is declared to turn a negative day count into "超期N天" and anything more than 90 days overdue into "严重超期". Its `overdue` argument is only an output, and I ignore it because the helper has already decided.

Take a service day of 2024-05-10 and an open task due 2024-05-07. Today its row shows "2024-05-07" in the ordinary colour and its group row has nothing in column 2. With the change the date text is the same but red, the tooltip reads "超期3天", and the group row shows "超期1项" in red if that is its one late task. If the same task has `status` 1, the helper returns 0, so the row keeps its grey title and an unmarked date.

Two boundaries need care. A task due on 2024-05-10 itself is not late, so the comparison is `due >= today` and the first late value is 1. A task without an end date gives a null `QDate`, which sorts before every real day, so the `due >= today` comparison alone would not catch it; the `isValid()` check returns 0 for it outright instead of leaning on `daysTo`, which gives 0 for an invalid date. A group with no late task gets no text in column 2, since a zero there would only be noise. I read the current day once per group, so the tasks within one group are judged against the same day. The marks are computed when the rows are built, so a page left open past midnight keeps them until it is next filled.

The title text in column 0 and the date text in column 2 of a task row do not change, so checks on those texts should still hold. A test should use days relative to `serviceToday()`: an open task due yesterday is marked and counted, while one due today, a finished one due yesterday and one without an end date are not. It should also check that a group without late tasks has an empty column 2.

@@ -21,6 +21,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color:#999999;font:14px \"微软雅黑\";background:#ffffff;"));
     return label;
+}
+
+constexpr QRgb kOverdueColor = 0xffe64c4c;
+
+// How many days an unfinished task is past its due day, both days read on the
+// service's calendar; 0 for a task that is finished, has no due day or is due
+// today or later.
+qint64 daysOverdue(const ScheduleItemBean &task, const QDate &today)
+{
+    const QDate due = serviceDay(task.endDate);
+    if (task.status != 0 || !due.isValid() || due >= today)
+        return 0;
+    return due.daysTo(today);
 }
 
 } // namespace
@@ -116,12 +129,26 @@
         QFont bold = groupRow->font(0);
         bold.setBold(true);
         groupRow->setFont(0, bold);
+        const QDate today = serviceToday();
+        int late = 0;
         for (const ScheduleItemBean &task : tasks) {
             auto *taskRow = new QTreeWidgetItem(groupRow,
                 {task.title, task.managerName,
                     serviceDay(task.endDate).toString(QStringLiteral("yyyy-MM-dd"))});
             if (task.status != 0)
                 taskRow->setForeground(0, QColor(0x99, 0x99, 0x99));
+            const qint64 days = daysOverdue(task, today);
+            if (days > 0) {
+                ++late;
+                bool overdue = false;
+                taskRow->setForeground(2, QColor(kOverdueColor));
+                taskRow->setToolTip(2, remainingDaysText(0, QString::number(-days), overdue));
+            }
+        }
+        // The group's own row tells of late tasks even while it is collapsed.
+        if (late > 0) {
+            groupRow->setText(2, QStringLiteral("超期%1项").arg(late));
+            groupRow->setForeground(2, QColor(kOverdueColor));
         }
         groupRow->setExpanded(true);
     }
